Loading a DDS texture writes most of the upload buffer twice: `setDDS` clears the whole mapped buffer, then copies the rows over the zeroes one at a time, even when they need no padding. `setRGBA32` has its own copy of the layout and row-copy code, and leaves the bytes between padded rows unset.

Both should fill the buffer in one front-to-back pass that writes each byte once, with zeroes in the padding, and copy a level whose rows are already aligned in one call. Level placement, buffer sizes, recorded copies and the mapping-failure result must stay as they are.

Both setters do the same job before they touch the GPU. They round each row up to `UploadRowAlignment`, obtain an upload buffer, map it, copy rows into it and unmap it. Each has its own code for this, and the two versions have drifted apart in what they do with aligned rows and with padding.

`setDDS` is the wasteful one. After mapping, it calls `memset` over all `total` bytes, and then copies every row of every level over that memory. The zeroes are only needed between rows and between levels, but they are written everywhere. Upload memory is probably write-combined on many devices, so these extra writes go out to memory instead of being absorbed by the cache.

It also always copies row by row. `setRGBA32` already has a shortcut for rows whose pitch meets the alignment, where one `memcpy` covers the whole image. The largest levels of a DDS file with power-of-two sizes usually have such rows, and they are exactly the levels where the shortcut is worth most.

A single 1024 by 1024 level with 16-byte blocks of 4 by 4 texels shows the cost. A row holds 256 blocks, so `rowBytes` is 4096, the pitch is also 4096, and there are 256 block rows. Today that is a 1 MiB `memset` followed by 256 calls to `memcpy` that write the same 1 MiB again. With the new code the row size equals the pitch, so one `memcpy` of 1 MiB does all of it and no zero is written.

`setRGBA32` has the opposite gap. When the pitch is larger than `rowPitch`, it copies `rowPitch` bytes per row and never touches the rest of the padded row. For width 100 the row pitch is 400 and the padded pitch 512, so each row leaves 112 bytes with whatever the buffer held before. The copy footprint is as wide as the image, so those bytes should not reach the texture. Still, the same image can produce different buffer contents from one run to the next.

I want one description of a level that both setters can fill in. `UploadLevel` holds the source pointer, the row size in bytes and the number of rows, plus the offset and pitch in the buffer. `placeLevels` computes the last two and returns the buffer size, using the same arithmetic that `setDDS` has now. An RGBA8 image is then a list with one level. Its offset is 0 and its size is the pitch times the height, which is what `bufferSize` is today.

`writeLevels` then maps the buffer and walks the levels in order. It keeps `written`, the end of what is filled so far, and zeroes from there to the next level's offset. It then copies the rows, zeroing the tail of each one when the pitch is larger than the row. Levels are placed in ascending order, so the walk goes front to back and each byte is written once. The last level ends exactly at the returned size, so no tail is left unset.

The two-level layout that the comment in `setDDS` describes makes a good check by hand. Level 0 has 16 block rows of 128 bytes, and level 1 has 8 block rows of 64 bytes. Both get a pitch of 256, so level 0 ends at 4096, level 1 runs from 4096 to 6144, and the row data is 2048 plus 512 bytes, or 2560. The present code writes 6144 zeroes and then 2560 bytes of rows, 8704 in all. The new code writes the same 2560 bytes of rows and 3584 zeroes, which adds up to exactly 6144. The final contents are identical.

That example has no gap between its levels, so it does not exercise the other kind of padding. A level with three rows of 256 bytes does: it ends at 768, and the next level starts at 1024. The rows themselves need no padding, so the level goes through the single `memcpy`, and the 256 bytes up to 1024 are zeroed when the loop reaches the next level. This is why the gap has to be handled separately from the row tails.

The smaller alternative is to drop the `memset` from `setDDS` and add the aligned shortcut there. That would leave DDS padding unset, which loses something the present code guarantees on purpose, and the shortcut would exist in two places. Zeroing the padding inside the existing `setDDS` loop would keep the guarantee, but `setRGBA32` would still differ. Once the correct loop is written, sharing it costs little.

I leave texture creation in each setter. The two differ in dimension, mip count and block rounding, and a shared function would need parameters for all of that without saving any upload work. The buffer is also still created in the setter through `createUploadBuffer`, so the choice between device, pool and locked pool is not affected. The calls to `recordLevelCopy` only take pitch and offset from the level now. The values are the same, for example 512 / 4 = 128 texels for the width-100 image, and 0 as its offset.

The failure path needs care. Today a null result from `map` makes either setter return false after `uploadBuffer` has been assigned, but before any texture is created or any barrier or copy is recorded. `writeLevels` returns false in that case before it writes anything or calls `unmap`, and both setters return false at once. So `uploadBuffer` is still set and nothing is recorded, and the comment in `setRGBA32` about this stays true.

Callers see one difference, and only if they look at the buffer itself: the row padding of an RGBA8 upload is now zero. Writing it costs a little extra, 11200 bytes for a 100 by 100 image next to its 40000 bytes of pixels, and nothing for rows that are already aligned. The cache's loading and streaming paths go through `loadTextureFromBytes`, and a benchmark calls `setRGBA32` directly. They pass the same arguments as before and get the same texture and the same `memorySize`.

A test should fill an upload buffer with a nonzero byte before the setter maps it, and then compare the whole buffer with an expected image. Useful inputs are an RGBA8 image of width 100, one of width 64, where `rowPitch` is exactly 256, and a DDS file with a padded level after an aligned one. A buffer whose `map` returns null should give false, with no texture and an empty command list. The comment at the top also has to say that the buffer is filled in one pass with zeroed padding, since that now holds for both setters.

@@ -1,7 +1,8 @@
 /*
  * Builds cache textures on the GPU by filling an upload buffer and recording copies from it into a
  * new texture. loadTextureFromBytes tells DDS from PNG by the first four bytes and passes the data
- * to setDDS or, once decoded, to setRGBA32. Both lay rows out at padded pitches, create the
+ * to setDDS or, once decoded, to setRGBA32. Both lay rows out at padded pitches, fill the buffer in
+ * one front-to-back pass with zeroes in the padding, create the
  * texture, move it to the copy-destination layout and record one placed-footprint copy per mip
  * level. The buffer comes from the device, or from a pool optionally guarded by a mutex, and must
  * outlive the recorded commands.
@@ -41,6 +42,63 @@
   }
   std::lock_guard lock(*poolMutex);
   return pool->createBuffer(desc);
+}
+
+// One mip level of an upload, its source rows rowBytes apart. placeLevels sets offset and pitch, the
+// level's place in the upload buffer.
+struct UploadLevel
+{
+  const uint8_t* source = nullptr;
+  uint64_t rowBytes = 0;
+  uint32_t rows = 0;
+  uint64_t offset = 0;
+  uint64_t pitch = 0;
+};
+
+// Returns the buffer size. Each level starts at the next 512-byte boundary: level 0 with 128-byte
+// rows and 16 block rows gets pitch 256 and ends at 4096; level 1 with 64-byte rows and 8 block rows
+// then runs from 4096 to 6144.
+uint64_t placeLevels(std::vector<UploadLevel>& levels)
+{
+  uint64_t total = 0;
+  for (UploadLevel& level : levels)
+  {
+    level.offset = alignUp(total, UploadLevelAlignment);
+    level.pitch = alignUp(level.rowBytes, UploadRowAlignment);
+    total = level.offset + level.pitch * level.rows;
+  }
+  return total;
+}
+
+// Writes each byte of the placed levels once, front to back, with zeroes in the padding between rows
+// and between levels. False when the buffer cannot be mapped.
+bool writeLevels(easel::RenderBuffer* buffer, const std::vector<UploadLevel>& levels)
+{
+  uint8_t* mapped = static_cast<uint8_t*>(buffer->map());
+  if (mapped == nullptr)
+  {
+    return false;
+  }
+  uint64_t written = 0;
+  for (const UploadLevel& level : levels)
+  {
+    std::memset(mapped + written, 0, level.offset - written);
+    written = level.offset + level.pitch * level.rows;
+    // Rows whose size already meets the alignment are copied in one call.
+    if (level.rowBytes == level.pitch)
+    {
+      std::memcpy(mapped + level.offset, level.source, level.pitch * level.rows);
+      continue;
+    }
+    for (uint32_t row = 0; row < level.rows; row++)
+    {
+      uint8_t* destination = mapped + level.offset + row * level.pitch;
+      std::memcpy(destination, level.source + row * level.rowBytes, level.rowBytes);
+      std::memset(destination + level.rowBytes, 0, level.pitch - level.rowBytes);
+    }
+  }
+  buffer->unmap();
+  return true;
 }
 
 void recordToCopyDestination(easel::RenderCommandList* commandList, easel::RenderTexture* texture)
@@ -83,31 +141,17 @@
                         std::unique_ptr<easel::RenderBuffer>& uploadBuffer, easel::RenderPool* pool,
                         std::mutex* poolMutex)
 {
-  // Rows are spaced to the 256-byte alignment: width 100 has rowPitch 400, so paddedPitch is 512
+  // Rows are spaced to the 256-byte alignment: width 100 has rowPitch 400, so the level's pitch is 512
   // and 100 rows take 51200 bytes.
-  const uint64_t paddedPitch = alignUp(rowPitch, UploadRowAlignment);
-  const uint64_t bufferSize = uint64_t(pixelHeight) * paddedPitch;
+  std::vector<UploadLevel> levels = {{pixels, rowPitch, pixelHeight, 0, 0}};
+  const uint64_t bufferSize = placeLevels(levels);
   uploadBuffer = createUploadBuffer(device, bufferSize, pool, poolMutex);
-  uint8_t* mapped = static_cast<uint8_t*>(uploadBuffer->map());
   // On a mapping failure, uploadBuffer is already set, but no texture is created and no copy is
   // recorded.
-  if (mapped == nullptr)
-  {
-    return false;
-  }
-  // Rows whose pitch already meets the alignment are copied in one call.
-  if (rowPitch == paddedPitch)
-  {
-    std::memcpy(mapped, pixels, bufferSize);
-  }
-  else
-  {
-    for (uint32_t row = 0; row < pixelHeight; row++)
-    {
-      std::memcpy(mapped + row * paddedPitch, pixels + size_t(row) * rowPitch, rowPitch);
-    }
-  }
-  uploadBuffer->unmap();
+  if (!writeLevels(uploadBuffer.get(), levels))
+  {
+    return false;
+  }
 
   format = easel::RenderFormat::R8G8B8A8_UNORM;
   width = pixelWidth;
@@ -123,8 +167,8 @@
   texture = device->createTexture(desc);
   recordToCopyDestination(commandList, texture.get());
   // The pitch is passed in texels: 512 bytes / 4 = 128.
-  recordLevelCopy(commandList, texture.get(), uploadBuffer.get(), format, 0, width, height, uint32_t(paddedPitch / 4),
-                  0);
+  recordLevelCopy(commandList, texture.get(), uploadBuffer.get(), format, 0, width, height,
+                  uint32_t(levels[0].pitch / 4), levels[0].offset);
   return true;
 }
 
@@ -140,36 +184,17 @@
   }
 
   // Levels start at aligned offsets; rows are padded.
-  std::vector<uint64_t> placements(dds.levels.size());
-  std::vector<uint64_t> pitches(dds.levels.size());
-  uint64_t total = 0;
-  // Each level starts at the next 512-byte boundary: level 0 with 128-byte rows and 16 block rows
-  // gets pitch 256 and ends at 4096; level 1 with 64-byte rows and 8 block rows then runs from
-  // 4096 to 6144.
-  for (size_t i = 0; i < dds.levels.size(); i++)
-  {
-    placements[i] = alignUp(total, UploadLevelAlignment);
-    pitches[i] = alignUp(dds.levels[i].rowBytes, UploadRowAlignment);
-    total = placements[i] + pitches[i] * dds.levels[i].blockRows;
-  }
+  std::vector<UploadLevel> levels;
+  for (const DDSLevel& level : dds.levels)
+  {
+    levels.push_back({bytes + level.offset, level.rowBytes, level.blockRows, 0, 0});
+  }
+  const uint64_t total = placeLevels(levels);
   uploadBuffer = createUploadBuffer(device, total, pool, poolMutex);
-  uint8_t* mapped = static_cast<uint8_t*>(uploadBuffer->map());
-  if (mapped == nullptr)
-  {
-    return false;
-  }
-  // Zeroes the padding between rows and between levels before the rows are written.
-  std::memset(mapped, 0, total);
-  for (size_t i = 0; i < dds.levels.size(); i++)
-  {
-    const DDSLevel& level = dds.levels[i];
-    for (uint32_t row = 0; row < level.blockRows; row++)
-    {
-      std::memcpy(mapped + placements[i] + row * pitches[i], bytes + level.offset + uint64_t(row) * level.rowBytes,
-                  level.rowBytes);
-    }
-  }
-  uploadBuffer->unmap();
+  if (!writeLevels(uploadBuffer.get(), levels))
+  {
+    return false;
+  }
 
   // Sizes round up to whole blocks: width 30 with 4-texel blocks becomes 32.
   const uint32_t roundedWidth = (dds.width + dds.blockWidth - 1) / dds.blockWidth * dds.blockWidth;
@@ -192,9 +217,9 @@
   {
     // The footprint pitch in texels is the blocks per padded row times the block width; for
     // example, 256 bytes of 8-byte blocks is 32 blocks, or 128 texels.
-    const uint32_t rowWidth = uint32_t((pitches[i] + bytesPerBlock - 1) / bytesPerBlock) * dds.blockWidth;
+    const uint32_t rowWidth = uint32_t((levels[i].pitch + bytesPerBlock - 1) / bytesPerBlock) * dds.blockWidth;
     recordLevelCopy(commandList, texture.get(), uploadBuffer.get(), format, i, std::max(roundedWidth >> i, 1u),
-                    std::max(roundedHeight >> i, 1u), rowWidth, placements[i]);
+                    std::max(roundedHeight >> i, 1u), rowWidth, levels[i].offset);
   }
   return true;
 }
